An object table takes its class twice, once in the row data and once as a constructor argument, and it reads its rows by the row data's class alone. If a caller leaves that one at 0, the table reports the right class but finds no rows. Let a table take whichever class was given. If neither was given, use the class its keyed objects share, trying again on Refresh. While the class is still unknown, Refresh should keep the given keys instead of losing them. A table given no name should carry its class's common name.

The table holds its class in two places. The constructor copies the row data into `rows_` and the separate argument into `classType_`. `GetTableIdentifier` answers from `classType_`, while `ComputeRows` asks the type tracker for `rows_->GetClassType()`. Nothing in the constructor compares the two or carries one over to the other.

That matters because `QelObjectTableRowData` can be default-constructed and filled through setters, and its class type then starts at 0. Every step is legal, so a caller who sets only some of the fields gets no hint that the table will not work.

Take row data with class type 0 and no keys, and a constructor argument of 5, the residue class. Today the identifier is 5, but `GetTypeTrackerOIDArray` is asked for class 0. No library class has that number, so the tracker presumably returns nothing and the table has no rows. With the class carried over, the tracker is asked for class 5 and the residues become the rows.

The opposite omission is milder but still wrong. With 5 in the row data and 0 in the argument the rows are found, but the identifier is 0. `TableIdentifier::IsValid` requires exactly one non-zero half, so 0 does not name a table. The class in the row data should therefore fill `classType_` as well.

When both are 0, the keys are the only remaining source. A live object knows its class, so the rows can answer the question as long as their objects agree. I take the class only when the live objects all have the same one. Keys that find no object are skipped, because they say nothing either way.

I considered letting the first live object decide, or climbing to a common base class. The first would turn a mixed list into a table of whichever class happens to come first. The second often ends at the tree node class, since every class derives from it, and the tracker lists object numbers by class, so asking for that base would probably find nothing. Leaving a mixed list without a class is the honest answer.

As an example, take both class types 0 and keys 41, 42 and 43, where 41 and 43 are residues and 42 is gone. The shared class is 5, so the identifier becomes 5 and the three keys stay as rows in their given order. If 43 were a conformation, class 3, the classes would differ and the class would stay 0.

`Refresh` needs attention for this case. Its comment says that the rows come from the tracker even if the constructor was given keys. With class 0 that means asking for a class that does not exist, so a table made from three keys probably ends up with none. I make `ComputeRows` return before it touches the rows when the class is 0. The keys then survive, and `Refresh` still rebuilds the columns from the objects they find.

The same method is also the right place for a second attempt. An object can be made again under its existing number, as when it is loaded from storage. Keys that find nothing when the table is made may therefore find their objects later. `Refresh` fills in the class again after it has checked the document and its root, so such a table gains its class and then reads its rows from the tracker like any other table. It does not keep the chosen list at that point, which is what the existing comment already says about `Refresh`.

The name follows from the class. `ClassNameTable::Find` gives the class's entry, and its `commonName` is the text a user would expect as a table title. I use it only when the row data's name is empty, so a name that the caller supplies always stays. If the class is unknown, or the lookup has no entry for it, the name stays empty. The class names are plain narrow text, so widening them character by character is enough.

Order matters in the constructor. The class has to be filled in before the check for an empty key list, because `ComputeRows` reads it, and also because a table that was given keys returns at that check and would otherwise miss its class and name. `classType_` is already initialised when the constructor body runs, so a helper can take it by reference together with the row data.

Two non-zero class types that disagree are left as they are: the row data's class selects the rows and the argument gives the identifier. Callers in the program pass the same class in both places, or class types that should match, so I see no reason to pick a winner here. When both class types and a name are given, the helper changes nothing. The walk over the keys happens only when both class types are 0, so ordinary tables do not pay for it.

The helpers fit in the anonymous namespace as free functions, because they need only the public accessors of the row data and no new member. I include the library's object header directly, since this code now names its class table. The comment in `Refresh` has to change too, because a table without a class no longer takes its rows from the tracker.

Tests should cover each omission separately: class 0 in the row data with 5 in the argument, and the reverse, both giving identifier 5 and the residues as rows. Keys without any class should take the shared class, and a mixed list should keep its identifier at 0 and its keys after `Refresh`. A further test should compare an unnamed table's name with the class table's common name, and confirm that a supplied name is kept.

@@ -7,6 +7,7 @@
 
 #include <Quorin/ChemDoc.h>
 #include <Quorin/Molecule.h>
+#include <Quorin/Object.h>
 
 #include <climits>
 #include <locale>
@@ -21,6 +22,11 @@
 // column list, so a deleted object gives an empty result while its row stays. Headers work on
 // copies and do not change with a later Refresh. Row and column numbers above INT_MAX become -1,
 // which the lookups treat as out of range.
+//
+// The class decides which tracked objects are asked for, so a class that the caller left out is
+// filled in before any rows are computed. It stands in two places, the row data and the table
+// itself: the first selects the rows, the second names the table to the host. Two different
+// classes given by the caller are both left as they are.
 int Position(std::uint32_t position)
 {
     return position > unsigned(INT_MAX) ? -1 : int(position);
@@ -29,6 +35,51 @@
 bool IsMoleculeLike(const Quorin::Object& object)
 {
     return object.IsA(Quorin::Molecule::classType);
+}
+
+// The class that the live objects of the rows have in common: 0 when no object is live or when
+// two of them differ. Rows whose object is gone have no say. A base class of differing objects
+// would be no help, because the tracker lists objects by their own class.
+unsigned short SharedClassType(const QelObjectTableRowData& rows)
+{
+    unsigned short shared = 0;
+    for (int row = 0; row < rows.GetRowCount(); ++row) {
+        const auto* object = rows.GetObject(row);
+        if (!object)
+            continue;
+        if (shared != 0 && object->GetClassType() != shared)
+            return 0;
+        shared = object->GetClassType();
+    }
+    return shared;
+}
+
+// The common name from the library's class table, empty for a class without an entry. The names
+// are plain ASCII, so each character widens to itself.
+std::wstring CommonNameOfClass(unsigned short classType)
+{
+    const auto* info = Quorin::ClassNameTable::Find(classType);
+    if (!info)
+        return {};
+    const std::string name = info->commonName;
+    return std::wstring(name.begin(), name.end());
+}
+
+// Completes what the caller left out. A class type of 0 is taken from the other place that holds
+// one, or from the keyed objects when both are 0; an empty name becomes the common name of the
+// rows' class. Values that were given are never replaced. With rows of class 0, a table class of
+// 5 and no name, the rows get class 5 and its common name. When no class can be found, both
+// class types stay 0 and the name stays as it is, so a later call can try again.
+void FillInClass(QelObjectTableRowData& rows, unsigned short& tableClassType)
+{
+    if (rows.GetClassType() == 0)
+        rows.SetClassType(tableClassType != 0 ? tableClassType : SharedClassType(rows));
+    if (rows.GetClassType() == 0)
+        return;
+    if (tableClassType == 0)
+        tableClassType = rows.GetClassType();
+    if (rows.GetName().empty())
+        rows.SetName(CommonNameOfClass(rows.GetClassType()));
 }
 
 // Walks up from start's parent: true once the root is reached, false when the
@@ -91,6 +142,9 @@
     : document_(std::move(document)), rows_(new QelObjectTableRowData(rows)), tableIndex_(tableIndex),
       classType_(classType)
 {
+    // This comes before the test for keys: a table with keys needs its class and name as well, and
+    // one without keys needs the class to look for its rows.
+    FillInClass(*rows_, classType_);
     // Keys handed in are taken as they stand, in their order and without the ancestor test; only
     // an empty list makes the table look for its rows.
     if (rows_->GetRowCount() != 0)
@@ -109,6 +163,10 @@
 // rows.
 void QelObjectTable::ComputeRows(const Quorin::TreeRoot& root)
 {
+    // Without a class there is nothing to ask the tracker for. The rows stay as they are, so keys
+    // of unknown or mixed class are not lost.
+    if (rows_->GetClassType() == 0)
+        return;
     Quorin::OIDArray tracked;
     root.GetTypeTrackerOIDArray(tracked, rows_->GetClassType());
     const auto rootId = root.GetId();
@@ -152,6 +210,8 @@
     return rows_ ? rows_->GetObject(Position(row)) : nullptr;
 }
 
+// The identifier is 0, which is not a valid one, as long as the table's class is unknown. A
+// Refresh that finds the class gives the table its identifier.
 AbstractModel::TableIdentifier QelObjectTable::GetTableIdentifier()
 {
     return AbstractModel::TableIdentifier(std::uint32_t(classType_));
@@ -272,11 +332,14 @@
 {
     // With the document or its root gone, the old rows and columns stay. Otherwise the rows come
     // from the tracker even if the constructor was given keys, so a table made from a chosen list
-    // does not keep that choice.
+    // does not keep that choice. The exception is a table whose class is still unknown: it keeps
+    // its keys, and only its columns are built again.
     const auto locked = document_.lock();
     const auto* root = locked ? locked->GetTreeRoot() : nullptr;
     if (!rows_ || !root)
         return;
+    // Objects that were not loaded when the table was made may be live now and tell the class.
+    FillInClass(*rows_, classType_);
     ComputeRows(*root);
     BuildColumnList(*rows_);
 }
